The lattice test covers cell classes, cycling, counts and the neighbour table, but says nothing of the firing rule, which sits on top of that table. A mistake in when a transition is enabled, or in which places gain and lose tokens, would go unnoticed here. Please cover the rule on the lattice alone: a transition waits for a token in each input place, an arrow counts only when it joins the transition to a place and points the right way, and firing takes tokens before it gives any. Also check that each direction's input and output codes differ.

The opening comment of this test states its scope: cell classes, arc and kind cycling, counts, and the neighbour table that ties every node to its arcs. The firing rule is missing from that list. Yet the rule is declared in the same header as the neighbour table, as the two templates transitionEnabled and fireTransition, and it is the main reason the input and output codes exist. The table can be perfect while the rule reads it wrongly.

The existing checks get close to the rule without reaching it. everyArcJoinsItsTwoNodesFromBothEnds verifies that inCode and outCode both lie in the range of the cell's class. It does not ask whether the two codes differ. If they were equal for some direction, both range checks would still pass, and a single arrow would make the same place an input and an output at once.

I therefore want two things: cases for the rule itself, and a check that n.inCode and n.outCode are never the same. The second belongs in the loop that already visits every neighbour of every node, beside the two range checks. The comment above that test should then say that the codes differ.

For the rule I need a net to run it on. The templates accept anything that offers state, value and code, so I have a choice. I could use TNet, since net.h is already included. But then a failure here could come from how TNet stores its nodes, and this test is about the lattice on its own. A small structure local to the test keeps the two concerns apart.

SketchNet is that structure. It holds three plain arrays, for kinds, counts and codes, each sized one larger than the lattice in both directions so that the 1-based positions index them directly. Its constructor gives every cell the no-arc code of its class. This matters because zero is the no-arc code of a vertical cell only; a horizontal cell starts at 5 and a diagonal cell at 10.

fireTransition does not change a net by itself. It reports each change through the callable it is given. That suits a test well, because I can record the calls instead of comparing counts afterwards. A recorded list shows which place is touched, by how much and in which order, whereas final counts would lose the order. firedMoves collects the calls as TokenMove values, which compare by place and delta.

The first case is the enabling condition. I put a transition at {7, 4}, with one input place above it at {7, 3} and another to its left at {6, 4}. An empty place at {8, 4} is joined by an outgoing arrow. With counts 1 and 1 the transition must be enabled. With 1 and 0 it must not be, and the same holds for 0 and 1, so an implementation that looks only at the first or the last input is caught.

Two more rows guard against less obvious mistakes. Counts 5 and 0 must leave the transition disabled, which rules out adding the inputs together. Counts -1 and 1 must also leave it disabled, because the rule asks for at least one token and a count can be negative. The empty output place is there in all the rows, so the row with one token in each input also shows that an output without tokens holds nothing back.

To see what this gains, suppose the rule compared a count with zero using "less than 0" instead of "less than 1". Today nothing in the places I am looking at calls transitionEnabled, so this file would very likely stay green. With the new rows, counts 0 and 0 would come out as enabled where false is expected, and the case fails under the name "both empty".

The second case concerns direction. For each node and each of its neighbours I want to try every code that the cell between them can hold, walking from the no-arc code with nextArcCode until isNoArc says the cycle is complete. A vertical or horizontal cell gives three codes, a diagonal cell five. Exactly one of them should make a neighbouring place an input and exactly one an output. On a diagonal cell, two further codes belong to the other diagonal and must have no effect.

The same loop can vary the neighbour's kind, because an arrow counts only when a place is at its other end. With an empty node or another transition there, the right code must neither disable the transition nor produce a move. So I run each code with the kinds Empty, Place and Transition, and I expect an input or an output only for Place. The neighbour always has zero tokens, so an input place disables the transition and everything else leaves it enabled.

An example makes the expectations concrete. Take the transition at {7, 4} and an empty place above it, with cell {13, 6} between them. Code 1 points down into the transition, so it is disabled, and firing reports the place with -1. Code 2 points up, so the transition is enabled and firing reports +1. Code 0 leaves it enabled and reports nothing. The -1 is reported even though the place is empty, because fireTransition leaves the enabling question to its caller.

The third case is about order. Visiting the neighbours in a single pass would give the same final counts, but it would mix gifts and takes. I place outputs at {6, 3} and {6, 5} and inputs at {7, 3} and {8, 3}. In table order the output {6, 3} comes first, so a single pass would report a +1 before any -1. The expected list is {7, 3} and {8, 3} with -1, then {6, 3} and {6, 5} with +1.

Only the vector header is new among the includes, and the comment at the top has to mention the firing rule so that the stated scope stays true. The existing checks remain as they are. The full sweep over nodes, kinds and codes builds a small net each time, about seventeen thousand in total, which should be cheap enough for a unit test.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Petri net simulator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The lattice on its own: cell classes, arc and kind cycling, counts, and the
-// neighbour table that ties every node to its arcs.
+// The lattice on its own: cell classes, arc and kind cycling, counts, the
+// neighbour table that ties every node to its arcs, and the firing rule.
 #include "lattice.h"
 #include "net.h"
 
@@ -11,10 +11,56 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(TCellClass)
 Q_DECLARE_METATYPE(NodePos)
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// The least a net needs for the firing rule: empty nodes and cells without an
+// arrow, until a test sets them.
+struct SketchNet {
+    TItemState kinds[XCOUNT + 1][YCOUNT + 1] = {};
+    int counts[XCOUNT + 1][YCOUNT + 1] = {};
+    int codes[CELLCOLS + 1][CELLROWS + 1] = {};
+
+    SketchNet()
+    {
+        for (int c = 1; c <= CELLCOLS; ++c)
+            for (int r = 1; r <= CELLROWS; ++r)
+                codes[c][r] = noArcCode(cellClass({c, r}));
+    }
+
+    TItemState state(NodePos n) const { return kinds[n.I][n.J]; }
+    int value(NodePos n) const { return counts[n.I][n.J]; }
+    int code(CellPos p) const { return codes[p.c][p.r]; }
+
+    void setNode(NodePos n, TItemState kind, int count)
+    {
+        kinds[n.I][n.J] = kind;
+        counts[n.I][n.J] = count;
+    }
+    void setArc(CellPos p, int arrow) { codes[p.c][p.r] = arrow; }
+};
+
+// One change of a count that firing asks for.
+struct TokenMove {
+    NodePos place;
+    int delta;
+    friend constexpr bool operator==(TokenMove, TokenMove) = default;
+};
+
+// What firing the transition asks for, in the order it asks.
+std::vector<TokenMove> firedMoves(const SketchNet &net, NodePos t)
+{
+    std::vector<TokenMove> moves;
+    fireTransition(net, t, [&moves](NodePos place, int delta) { moves.push_back({place, delta}); });
+    return moves;
+}
+
+} // namespace
 
 class LatticeTest : public QObject {
     Q_OBJECT
@@ -33,6 +79,10 @@
     void neighbourRowsGiveCellAndCodesOfEachDirection();
     void everyArcJoinsItsTwoNodesFromBothEnds();
     void cellsPastTheLastNodeAreNeverReached();
+    void transitionNeedsATokenInEveryInputPlace_data();
+    void transitionNeedsATokenInEveryInputPlace();
+    void arrowCountsOnlyTowardsAPlaceAndTheRightWay();
+    void firingTakesFromAllInputsBeforeGiving();
 };
 
 // 630 arc cells: 210 vertical at 0, 220 horizontal at 5, 200 diagonal at 10.
@@ -177,7 +227,7 @@
 }
 
 // Seen from the other end, the same cell holds the same arc with input and
-// output swapped, and the cell's class can carry both codes.
+// output swapped, and the cell's class can carry both codes, which differ.
 void LatticeTest::everyArcJoinsItsTwoNodesFromBothEnds()
 {
     for (int I = 1; I <= XCOUNT; ++I)
@@ -186,6 +236,7 @@
                 const int none = noArcCode(cellClass(n.cell));
                 QVERIFY(n.inCode > none && n.inCode <= none + 4);
                 QVERIFY(n.outCode > none && n.outCode <= none + 4);
+                QVERIFY(n.inCode != n.outCode);
                 int seen = 0;
                 for (const TNeighbour &back : neighbours(n.node))
                     if (back.node == NodePos{I, J}) {
@@ -217,5 +268,81 @@
     QCOMPARE(int(reached.size()), 630 - 89);
 }
 
+void LatticeTest::transitionNeedsATokenInEveryInputPlace_data()
+{
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("both empty") << 0 << 0 << false;
+    QTest::newRow("only above") << 1 << 0 << false;
+    QTest::newRow("only left") << 0 << 1 << false;
+    QTest::newRow("one each") << 1 << 1 << true;
+    QTest::newRow("many above, none left") << 5 << 0 << false;
+    QTest::newRow("negative above") << -1 << 1 << false;
+}
+
+// Each input place must hold a token of its own; an empty output place on the
+// right holds nothing back.
+void LatticeTest::transitionNeedsATokenInEveryInputPlace()
+{
+    QFETCH(int, above);
+    QFETCH(int, left);
+    QFETCH(bool, enabled);
+    SketchNet net;
+    net.setNode({7, 4}, TItemState::Transition, 0);
+    net.setNode({7, 3}, TItemState::Place, above);
+    net.setNode({6, 4}, TItemState::Place, left);
+    net.setNode({8, 4}, TItemState::Place, 0);
+    net.setArc({13, 6}, ArcCode::Down);
+    net.setArc({12, 7}, ArcCode::Right);
+    net.setArc({14, 7}, ArcCode::Right);
+    QCOMPARE(transitionEnabled(net, {7, 4}), enabled);
+}
+
+// Of all the codes a cell can hold, one makes the place beyond it an input and
+// one an output. Any other code, or a neighbour that is no place, does nothing.
+void LatticeTest::arrowCountsOnlyTowardsAPlaceAndTheRightWay()
+{
+    for (int I = 1; I <= XCOUNT; ++I)
+        for (int J = 1; J <= YCOUNT; ++J)
+            for (const TNeighbour &n : neighbours({I, J}))
+                for (const TItemState kind : {TItemState::Empty, TItemState::Place, TItemState::Transition}) {
+                    int code = noArcCode(cellClass(n.cell));
+                    do {
+                        SketchNet net;
+                        net.setNode({I, J}, TItemState::Transition, 0);
+                        net.setNode(n.node, kind, 0);
+                        net.setArc(n.cell, code);
+                        const bool input = kind == TItemState::Place && code == n.inCode;
+                        const bool output = kind == TItemState::Place && code == n.outCode;
+                        std::vector<TokenMove> expected;
+                        if (input)
+                            expected.push_back({n.node, -1});
+                        if (output)
+                            expected.push_back({n.node, +1});
+                        QCOMPARE(transitionEnabled(net, {I, J}), !input);
+                        QCOMPARE(firedMoves(net, {I, J}), expected);
+                        code = nextArcCode(code);
+                    } while (!isNoArc(code));
+                }
+}
+
+// All takes come first, then all gives, each in table order, even where an
+// output place stands before the inputs in the table.
+void LatticeTest::firingTakesFromAllInputsBeforeGiving()
+{
+    SketchNet net;
+    net.setNode({7, 4}, TItemState::Transition, 0);
+    for (const NodePos place : {NodePos{6, 3}, NodePos{7, 3}, NodePos{6, 5}, NodePos{8, 3}})
+        net.setNode(place, TItemState::Place, 1);
+    net.setArc({12, 6}, ArcCode::UpLeft);
+    net.setArc({13, 6}, ArcCode::Down);
+    net.setArc({12, 8}, ArcCode::DownLeft);
+    net.setArc({14, 6}, ArcCode::DownLeft);
+    const std::vector<TokenMove> expected = {{{7, 3}, -1}, {{8, 3}, -1}, {{6, 3}, +1}, {{6, 5}, +1}};
+    QVERIFY(transitionEnabled(net, {7, 4}));
+    QCOMPARE(firedMoves(net, {7, 4}), expected);
+}
+
 QTEST_APPLESS_MAIN(LatticeTest)
 #include "tst_lattice.moc"
